The small database that isolates the transformation-choice rules is covered by one long test with gaps. On those rows nothing exercises the coverage threshold or a request opposite to the stored direction. No case sets a precise withdrawn row against a coarser current one, or a precise grid row against a coarser non-grid one. Calls that choose nothing do not have their version text checked. Please give each rule its own test on the small rows, fill these gaps, and cover failed vertical look-ups there too. Existing checks must stay, so that a failure points at one rule.

RulesOnSmallRows builds a database of hand-written rows and then runs two unrelated tables over it, one for best_transformation and one for vertical_offset. The area bonus, ties, missing accuracies, withdrawn rows, grid methods and vertical offsets all share one test name. When something breaks, the name says only that some rule on small rows is wrong, and the reader has to work out which one from the message. I want the test name to carry that information.

The second problem is what the rows cannot show. Source 102 has a single transformation, row 16, and it is withdrawn. The case therefore proves that a withdrawn row can be chosen when it stands alone, but it says nothing about a withdrawn row competing with a current one. An accessor that ranked purely by accuracy and ignored the withdrawn mark would still return 16 here.

Source 103 has the same weakness. Row 17 is its only transformation and uses method 9615, so selector 0 gives 0 and selector 1 gives 17. That shows whether the method is admitted, but not what happens when a grid row and a non-grid row are both available. A selector is most useful in exactly that situation, because it changes the winner instead of switching between one answer and none.

I therefore add two sources with two rows each. Under 104, row 18 is withdrawn with accuracy 0.1, and row 19 is current with accuracy 5. Under 105, row 23 uses method 9615 with accuracy 0.1, and row 24 uses 9603 with accuracy 5. In both pairs the row that must lose has the better accuracy and the lower code, so neither accuracy nor row order can produce the right answer by accident.

As an example, take source 104, target 200, area 0 and selector 0. The present rows contain nothing under 104, so no such competition can be tested. With the new rows the expected code is 19 and the expected version text is "v19". An accessor that let accuracy decide before the withdrawn mark would return 18 and fail with a message naming accuracies 5 and 0.1.

The loop over the small cases also has a blind spot for the version output. The string starts empty and is compared only when the expected code is not 0. For source 103 with selector 0, an implementation that wrote "v17" into the caller's string and then returned 0 would pass today. I start the string at "untouched" and compare it in every case: a winner must give its own text, and a call that chooses nothing must leave "untouched" in place. The table over the real dataset already demands the latter.

The choice rows also allow more precise requests than the present table makes. Source 101 reaches targets 201 and 202 through one row each, so naming the target must give 14 and 15. Area 99 is not among the rows and should favour neither 10 nor 11, which leaves accuracy to choose 10. Asking best_transformation for 200 to 100 must give 0, because the rows are stored from 100 to 200 and it is probably a one-way search.

For the threshold I use sources and areas whose coverage is not in doubt. No area counts as a coverage of 1.0, so a threshold of 1.0 must reject it and 0.75 must accept it with row 10 as the winner. An unknown area has a coverage of 0, so a threshold of 0.0 must reject it while -1.0 accepts it. The 0.0 case is the sharpest of these, because a comparison with >= instead of > would let it through. All of this relies on the comparison being strict, which the names of the cases state openly.

I leave partial coverage alone on purpose. The requested area and a row's area could be related as a share of either one, and the nested boxes Inner and Outer give different numbers for the two readings. Nothing in these lines settles which one applies, so an expectation there would be a guess. Area 2 with threshold 0.75 is safe, because row 10 lies in that very area and an area covers itself under both readings.

For the opposite direction, no row starts at 200, 201 or 202, so a request from 200 can only be answered by a row used backwards. From 200 to 100 that gives 10 without an area and 11 for area 1. From 200 to 103 it gives 0 with selector 0 and 17 with selector 1. I do not create two transformations stored in opposite directions for this call, since I would have to assume which one it prefers. I also compare only the code here and in the threshold test, because the version text of these two calls still has to be checked.

A fixture suits this better than repeating the set-up in every test. SetUp keeps the skip message, the check for an empty path and the construction of the accessor. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so dataset_ is never used while it is null. The accessor type cannot be copied, so I hold it in a std::unique_ptr. The folder is declared before it, which keeps the present order of destruction: the accessor closes first and the folder is removed afterwards.

Each test now builds its own database. That costs several builds instead of one, but each holds only a handful of rows, and no test can depend on what another has done. A static accessor shared by the suite would save that work at the price of explicit teardown and a lifetime that is harder to follow, so I prefer the simple form.

The vertical table gains the forward look-up from 302 to 303. Row 22 is stored in that direction with 2.0, so it must give 22 and 2.0, the counterpart of -22 and -2.0 for 303 to 302. I also add look-ups between CRSs that no row joins. The check for a failed look-up already exists for 4326 to 5767: the result is false, the operation becomes 0 and the offset stays 3. I move it into a small function so that both databases are held to the same three conditions.

The case structure is the same for the real table and the small ones, so I define it once and use it in both places. The nine existing small cases keep their values and reasons, and the three existing offsets keep theirs with the EXPECT_DOUBLE_EQ comparison. What the tests should pin down is one rule per name: area and accuracy, withdrawn rows, grid rows, the threshold, both directions and vertical offsets.

@@ -1,15 +1,37 @@
-// The choice of one transformation between two CRSs on the real dataset:
+// The choice of one transformation between two CRSs on the real dataset and
+// on a small database with rows for single rules:
 // method sets, the area bonus, rotation partners, ties, withdrawn
 // transformations, both directions, and vertical offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/geo2/epsg/epsg_test_support.h"
 
 namespace Zav::geo2 {
 namespace {
+
+// One request for a transformation and the code it has to give; 0 means that nothing is chosen.
+struct choice_case {
+    std::int64_t source, target, area;
+    int selector;
+    std::int64_t expected;
+    const char* why;
+};
+
+// On an open database a failed look-up sets the operation to 0 but leaves the offset as it was, so
+// only the return value tells whether the offset is valid.
+void expect_no_offset(epsg_dataset& dataset, std::int64_t source, std::int64_t target)
+{
+    std::int64_t operation = 7;
+    double offset = 3;
+    EXPECT_FALSE(dataset.vertical_offset(source, target, operation, offset)) << source << " to " << target;
+    EXPECT_EQ(operation, 0) << source << " to " << target;
+    EXPECT_EQ(offset, 3) << source << " to " << target;
+}
 
 // Pins down which transformation the accessor picks for a source, target, area and selector, first
 // on the real dataset and then on a small database whose rows isolate single rules. A result of 0
@@ -19,12 +41,7 @@
 TEST(EpsgTransformationChoice, BestOfTheTable)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
-    const struct {
-        std::int64_t source, target, area;
-        int selector;
-        std::int64_t expected;
-        const char* why;
-    } cases[] = {
+    const choice_case cases[] = {
         {4277, 4326, 0, 2, 1314, "OSGB36: the Helmert with the best accuracy"},
         {4230, 4326, 2342, 0, 1311, "ED50: the requested area's own transformation"},
         {4230, 4326, 1096, 0, 1275, "ED50 in France"},
@@ -119,13 +136,7 @@
         EXPECT_EQ(operation, c.operation) << c.source;
         EXPECT_NEAR(offset, c.offset, 1e-5) << c.source;
     }
-    // On an open database a failed look-up sets the operation to 0 but leaves the offset as it
-    // was, so only the return value tells whether the offset is valid.
-    std::int64_t operation = 7;
-    double offset = 3;
-    EXPECT_FALSE(dataset->vertical_offset(4326, 5767, operation, offset));
-    EXPECT_EQ(operation, 0);
-    EXPECT_EQ(offset, 3);
+    expect_no_offset(*dataset, 4326, 5767);
 }
 
 // Rows of a small database: two nested areas, transformations that test the
@@ -155,8 +166,10 @@
                std::to_string(offset) + ", '', " + std::to_string(unit) + ");\n";
     };
     // Each source code forms a group of its own: 100 for the area bonus, 101 for ties and missing
-    // accuracies, 102 for a withdrawn row, 103 for a grid method, and 300 to 303 for vertical
+    // accuracies, 102 for a withdrawn row, 103 for a grid method, 104 for a withdrawn row beside a
+    // current one, 105 for a grid method beside another method, and 300 to 303 for vertical
     // offsets. A new row under an existing source can change the winner of that group's cases.
+    // No row starts at 200, 201 or 202, so a request from there needs a row used backwards.
     return area(1, "Inner", 0, 10, 0, 10) + area(2, "Outer", 0, 20, 0, 20) +
            operation(10, 100, 200, 2, "0.1", 9603, 0) +  // precise, elsewhere
            operation(11, 100, 200, 1, "5", 9603, 0) +    // coarse, in the inner area
@@ -165,50 +178,125 @@
            operation(15, 101, 202, 2, "3", 9603, 0) +
            operation(16, 102, 200, 2, "1", 9603, 1) +       // only a withdrawn one
            operation(17, 103, 200, 2, "1", 9615, 0) +       // a grid method
+           operation(18, 104, 200, 2, "0.1", 9603, 1) +     // precise, but withdrawn
+           operation(19, 104, 200, 2, "5", 9603, 0) +       // coarse, but current
+           operation(23, 105, 200, 2, "0.1", 9615, 0) +     // precise, but a grid method
+           operation(24, 105, 200, 2, "5", 9603, 0) +       // coarse, without a grid
            operation(20, 300, 301, 2, "1", 9616, 0) + operation(21, 301, 300, 2, "1", 9616, 0) +
            operation(22, 302, 303, 2, "NULL", 9616, 0) + value(20, 1.5, 9001) + value(21, 9.0, 9001) +
            value(22, 2.0, 9002);  // a unit the units table lacks stays as stored
 }
 
-TEST(EpsgTransformationChoice, RulesOnSmallRows)
-{
-    if (test::tables_script().empty())
-        GTEST_SKIP() << "EPSG dataset not available: " << test::epsg_problem();
-    // Locals are destroyed in reverse order, so the accessor goes first and the folder holding its
+// Runs on a small database of the rows above; every test builds a file of its own.
+class EpsgTransformationRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (test::tables_script().empty())
+            GTEST_SKIP() << "EPSG dataset not available: " << test::epsg_problem();
+        const std::string file = test::small_database(folder_, choice_rows());
+        // An empty path means the build has already reported its failure; stopping here avoids
+        // opening an accessor on it.
+        ASSERT_FALSE(file.empty());
+        dataset_ = std::make_unique<epsg_dataset>(file);
+    }
+
+    // Checks the chosen code, and that the version text is the winner's own or, when nothing is
+    // chosen, still the caller's.
+    void expect_choices(const std::vector<choice_case>& cases)
+    {
+        for (const auto& c : cases) {
+            std::string version = "untouched";
+            EXPECT_EQ(dataset_->best_transformation(c.source, c.target, c.area, c.selector, version), c.expected)
+                << c.why;
+            EXPECT_EQ(version, c.expected == 0 ? "untouched" : "v" + std::to_string(c.expected)) << c.why;
+        }
+    }
+
+    // Members are destroyed in reverse order, so the accessor goes first and the folder holding its
     // file is removed afterwards.
-    test::scratch_folder folder;
-    const std::string file = test::small_database(folder, choice_rows());
-    // An empty path means the build has already reported its failure; stopping here avoids opening
-    // an accessor on it.
-    ASSERT_FALSE(file.empty());
-    epsg_dataset dataset(file);
+    test::scratch_folder folder_;
+    std::unique_ptr<epsg_dataset> dataset_;
+};
+
+TEST_F(EpsgTransformationRules, AreaAndAccuracy)
+{
     // For source 100 and area 1, accuracy alone would pick 10 (0.1 against 5), so 11 wins only
     // through the area. For source 101 without a target, rows 12 and 13 (NULL) and 14 (0) count as
     // 999, which leaves 15 with accuracy 3 as the best.
+    expect_choices({
+        {100, 200, 1, 0, 11, "accuracy 5 in the requested area beats 0.1 elsewhere"},
+        {100, 200, 2, 0, 10, "the precise one in its own area"},
+        {100, 200, 0, 0, 10, "no area: accuracy alone"},
+        {100, 200, 99, 0, 10, "an unknown area favours neither: accuracy alone"},
+        {101, 200, 0, 0, 12, "equal scores: the first row"},
+        {101, 0, 0, 0, 15, "no target: every transformation of the source, missing accuracies count 999"},
+        {101, 201, 0, 0, 14, "the only one to this target, although its accuracy is missing"},
+        {101, 202, 0, 0, 15, "the only one to this target"},
+        {200, 100, 0, 0, 0, "rows stored the other way do not count"},
+    });
+}
+
+TEST_F(EpsgTransformationRules, WithdrawnRows)
+{
+    expect_choices({
+        {102, 200, 0, 0, 16, "a withdrawn one when nothing else qualifies"},
+        {104, 200, 0, 0, 19, "a current one of accuracy 5 beats a withdrawn one of 0.1"},
+    });
+}
+
+TEST_F(EpsgTransformationRules, GridRows)
+{
+    expect_choices({
+        {103, 200, 0, 0, 0, "grid methods need selector 1"},
+        {103, 200, 0, 1, 17, "grid methods with selector 1"},
+        {103, 200, 0, 2, 0, "and not among the Helmert methods"},
+        {105, 200, 0, 0, 24, "selector 0 passes over the more precise grid method"},
+        {105, 200, 0, 1, 23, "selector 1 takes the more precise grid method"},
+    });
+}
+
+TEST_F(EpsgTransformationRules, CoverageThreshold)
+{
+    // Each case asks for 100 to 200 with selector 0, where accuracy alone picks 10.
     const struct {
-        std::int64_t source, target, area;
-        int selector;
+        std::int64_t area;
+        double threshold;
         std::int64_t expected;
         const char* why;
     } cases[] = {
-        {100, 200, 1, 0, 11, "accuracy 5 in the requested area beats 0.1 elsewhere"},
-        {100, 200, 2, 0, 10, "the precise one in its own area"},
-        {100, 200, 0, 0, 10, "no area: accuracy alone"},
-        {101, 200, 0, 0, 12, "equal scores: the first row"},
-        {101, 0, 0, 0, 15, "no target: every transformation of the source, missing accuracies count 999"},
-        {102, 200, 0, 0, 16, "a withdrawn one when nothing else qualifies"},
-        {103, 200, 0, 0, 0, "grid methods need selector 1"},
-        {103, 200, 0, 1, 17, "grid methods with selector 1"},
-        {103, 200, 0, 2, 0, "and not among the Helmert methods"},
+        {0, 1.0, 0, "no area: a coverage of 1.0 is not more than 1.0"},
+        {0, 0.75, 10, "no area: a coverage of 1.0 is more than 0.75"},
+        {2, 0.75, 10, "an area covers itself"},
+        {99, 0.0, 0, "an unknown area: a coverage of 0 is not more than 0"},
+        {99, -1.0, 10, "an unknown area: a coverage of 0 is more than -1.0"},
     };
     for (const auto& c : cases) {
         std::string version;
-        EXPECT_EQ(dataset.best_transformation(c.source, c.target, c.area, c.selector, version), c.expected) << c.why;
-        if (c.expected != 0) {
-            EXPECT_EQ(version, "v" + std::to_string(c.expected)) << c.why;
-        }
-    }
-
+        EXPECT_EQ(dataset_->best_transformation_in_area(100, 200, c.area, 0, version, c.threshold), c.expected)
+            << c.why;
+    }
+}
+
+TEST_F(EpsgTransformationRules, EitherWay)
+{
+    const choice_case cases[] = {
+        {100, 200, 0, 0, 10, "the stored direction"},
+        {200, 100, 0, 0, 10, "the opposite direction, with the code not negated"},
+        {200, 100, 1, 0, 11, "the requested area counts backwards too"},
+        {200, 103, 0, 0, 0, "grid methods need selector 1 backwards too"},
+        {200, 103, 0, 1, 17, "a grid method used backwards"},
+    };
+    for (const auto& c : cases) {
+        std::string version;
+        EXPECT_EQ(dataset_->best_transformation_either_way(c.source, c.target, c.area, c.selector, version),
+                  c.expected)
+            << c.why;
+    }
+}
+
+TEST_F(EpsgTransformationRules, VerticalOffsets)
+{
     // From 301 to 300, row 21 fits forward with 9.0 and row 20 would fit backwards with -1.5; the
     // forward one wins. From 303 to 302 only row 22 exists, stored the other way, so both its code
     // and its offset change sign.
@@ -219,14 +307,18 @@
         {300, 301, 20, 1.5},   // both directions equally good: the forward one
         {301, 300, 21, 9.0},
         {303, 302, -22, -2.0},  // reverse only
+        {302, 303, 22, 2.0},    // the same row forward
     };
     for (const auto& c : offsets) {
         std::int64_t operation = 0;
         double offset = 0;
-        ASSERT_TRUE(dataset.vertical_offset(c.source, c.target, operation, offset)) << c.source;
+        ASSERT_TRUE(dataset_->vertical_offset(c.source, c.target, operation, offset)) << c.source;
         EXPECT_EQ(operation, c.operation) << c.source;
         EXPECT_DOUBLE_EQ(offset, c.offset) << c.source;
     }
+    // These CRSs have rows of their own, but no row joins the two of a pair.
+    expect_no_offset(*dataset_, 300, 303);
+    expect_no_offset(*dataset_, 302, 301);
 }
 
 TEST(EpsgTransformationChoice, ClosedAccessorChoosesNothing)
